The TTextFilter tests let some wrong behaviour through. The setter test records only the pattern on each OnUpdate, so five of its six entries look alike. A setter that stays silent can be hidden by another that fires without a change. The answer of Accept is also not tied to the values in force when a filter is asked, changed by a setter or Clear, and asked again. We want a failure to point at the setter or the options at fault, and outdated answers to be caught. The filter itself must stay as it is.

The setter test hangs a handler on OnUpdate that pushes filter.Pattern() into seen, and it then compares seen with five times "a" followed by "ab". That proves two things: six updates arrive in total, and the pattern is already stored when the handler runs. It does not prove which setter caused which update, because four of the six updates come from options, and the handler does not read any option.

A concrete failure shows the hole. Suppose SetWholeWords(true) stores its value but does not fire, while the unchanged call SetIgnoreCaseSensitive(true) fires although nothing changes. Under the present lines the second "a" comes from the unchanged call, the missing one from SetWholeWords is not noticed, and seen is still five times "a" and then "ab". Two faults cancel out and the test passes. It also repeats or leaves unchanged only the pattern and the case option, so an unconditional update from one of the other three setters would go unnoticed when its value stays the same.

The cure is to record everything the setters can change. I add a small helper, State, that writes the pattern and the four options as one line, such as "a: +case +marks -words +smart". With it, every expected entry differs from the one before in exactly one value, and the difference names the setter. In the faulty example the unchanged call now fires while the filter still has its defaults, so seen is not empty at the first check, and later the list lacks the entry in which "+words" first appears beside "+smart".

I considered checking a counter after each call instead. That would also tell the setters apart, but it would give up what the present handler does well, namely reading the value from inside OnUpdate. Recording the whole state keeps that and extends it from the pattern to the four options, and a mismatch prints as two readable lists instead of a bare number.

For values that do not change, I want two situations. First, each of the five setters is called with its default, and seen must be empty afterwards. Then the first change of each value is followed by the same call again, and the list must contain one entry for the pair. The first situation catches a setter that always fires, and the second catches one that compares with the default instead of the current value. The final SetPattern("ab") stays as a plain change.

The second weakness concerns Accept. The class keeps a normalised form of the pattern and makes it again after every change, so an outdated copy is the natural way for this code to go wrong. In the loop over the cases, the pattern and the three options are set before the first question, and the only change between two questions is SetWholeWords, which must not alter the answer anyway. If an option setter forgot to discard the normalised pattern, these checks could not notice it.

So I add a test with one filter that is asked before and after each change, using a text whose answer the change reverses. With the pattern "R\u00e9sum\u00e9" and intelligent mode off, "RESUME 1" is accepted while case and marks are ignored, because the pattern folds to "RESUME". After SetIgnoreCaseSensitive(false) the pattern must fold to "Resume", so "RESUME 1" is refused and "Resume 1" is accepted. An outdated "RESUME" would give the opposite answer to both questions.

The same idea carries through the other steps. Switching off SetIgnoreDiacriticMarks turns "Resume 1" from accepted to refused, and the accented text is then the one that matches. Setting the pattern to "res" refuses that accented text, which an old pattern would still accept. After that I switch the three options back on one at a time, so both directions of each option are exercised. The step back to ignoring case matters most, since the pattern must become "RES" again before "Resume 1" can match. On the steps back for marks and intelligent mode, the pattern's folded form does not change, so those checks mainly show that the option itself reaches the comparison.

Clear needs the same treatment, because it changes all values in one go and may well not pass through the setters. The present check counts its single update but asks no question of the filter on either side of it. I let the filter refuse "y" under the pattern "x" first, and after Clear the same text must be accepted, since an empty pattern accepts any text. I place the second question after the check of updates, so the count keeps its present meaning.

In the loop, the first Accept check carries no message of its own, and the second adds only "with whole words". Each row sets its own options, so the options are worth printing at the check itself. Streaming State(filter) into both checks does that, and the "-words" or "+words" part replaces the fixed text without losing information. Both expectations stay exactly as they are.

I do not ask Accept from inside the handler, and I do not check the options that a handler sees during Clear. Both would probably hold, but the order of the steps inside the class would first have to be checked, and this test should not fix more than the documented behaviour. State uses only the public getters, so it needs no access to the stored normalised pattern. The outdated-copy problem is observed through the answers, which leaves the class free to store its pattern differently.

The opening comment describes how the Accept cases run, so it needs a sentence about the filter that is changed between questions. The comment in the setter test also has to change, since it explains the result by the repeated "a" and the handler reading only the pattern. No new include is necessary, because the helper needs only std::string. Nothing in the filter's behaviour is meant to move: each new expectation follows from the documented modes and from the rule that a setter fires when it changes a value.

@@ -2,7 +2,8 @@
  * Checks TTextFilter, a pattern matcher with case, diacritic, whole-word and intelligent-mode
  * options whose setters call OnUpdate after a change, and the RemoveDiacriticMarks and
  * LocaleUpperCase helpers. Each Accept case runs once as set and again with whole words on,
- * expecting the same answer both times.
+ * expecting the same answer both times. A further filter is changed step by step between questions,
+ * so that an answer resting on earlier values is caught.
  */
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 
 namespace movarix {
 namespace {
+
+// The pattern and the four options in one line, "+" for an option that is on; "case" and "marks" stand
+// for ignoring them.
+std::string State(const TTextFilter& filter) {
+  const auto option = [](bool on, const char* name) {
+    return std::string(on ? " +" : " -") + name;
+  };
+  return filter.Pattern() + ":" + option(filter.IgnoreCaseSensitive(), "case") +
+         option(filter.IgnoreDiacriticMarks(), "marks") + option(filter.WholeWords(), "words") +
+         option(filter.IntelligentMode(), "smart");
+}
 
 TEST(TTextFilter, StartsWithTheDefaultsAndClearRestoresThem) {
   TTextFilter filter;
@@ -26,11 +38,14 @@
   filter.SetIgnoreDiacriticMarks(false);
   filter.SetWholeWords(true);
   filter.SetIntelligentMode(false);
+  // Asked once under the pattern "x", so that Clear has an earlier answer to undo.
+  EXPECT_FALSE(filter.Accept("y"));
   int updates = 0;
   filter.OnUpdate = [&] { ++updates; };
   // Clear resets all five values but calls OnUpdate only once.
   filter.Clear();
   EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(filter.Accept("y"));
   EXPECT_TRUE(filter.IsEmpty());
   EXPECT_TRUE(filter.IgnoreCaseSensitive());
   EXPECT_TRUE(filter.IgnoreDiacriticMarks());
@@ -41,19 +56,35 @@
 TEST(TTextFilter, EverySetterThatChangesAValueFiresOnce) {
   TTextFilter filter;
   std::vector<std::string> seen;
-  // The handler reads the pattern, so OnUpdate runs after the new value is stored. Setters that
-  // leave a value unchanged fire nothing, so the repeated "a" and the unchanged case option add no
-  // entry.
-  filter.OnUpdate = [&] { seen.push_back(filter.Pattern()); };
+  // The handler reads all five values, so OnUpdate runs after the new value is stored, and each entry
+  // shows which setter fired. Setters that leave a value unchanged fire nothing, neither at the
+  // defaults nor when a call is repeated.
+  filter.OnUpdate = [&] { seen.push_back(State(filter)); };
+  filter.SetPattern("");
+  filter.SetIgnoreCaseSensitive(true);
+  filter.SetIgnoreDiacriticMarks(true);
+  filter.SetWholeWords(false);
+  filter.SetIntelligentMode(true);
+  EXPECT_TRUE(seen.empty());
   filter.SetPattern("a");
   filter.SetPattern("a");
-  filter.SetIgnoreCaseSensitive(true);  // unchanged
+  filter.SetIgnoreCaseSensitive(false);
   filter.SetIgnoreCaseSensitive(false);
   filter.SetIgnoreDiacriticMarks(false);
+  filter.SetIgnoreDiacriticMarks(false);
+  filter.SetWholeWords(true);
   filter.SetWholeWords(true);
   filter.SetIntelligentMode(false);
+  filter.SetIntelligentMode(false);
   filter.SetPattern("ab");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a", "a", "a", "ab"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "a: +case +marks -words +smart",
+                      "a: -case +marks -words +smart",
+                      "a: -case -marks -words +smart",
+                      "a: -case -marks +words +smart",
+                      "a: -case -marks +words -smart",
+                      "ab: -case -marks +words -smart",
+                  }));
 }
 
 // In intelligent mode several pattern words match the starts of text words in order, while fewer
@@ -100,11 +131,40 @@
     filter.SetIntelligentMode((c.Options & Smart) != 0);
     filter.SetIgnoreCaseSensitive((c.Options & Case) != 0);
     filter.SetIgnoreDiacriticMarks((c.Options & Marks) != 0);
-    EXPECT_EQ(filter.Accept(c.Text), c.Accepted);
+    EXPECT_EQ(filter.Accept(c.Text), c.Accepted) << State(filter);
     // Whole words must not change any of these answers.
     filter.SetWholeWords(true);
-    EXPECT_EQ(filter.Accept(c.Text), c.Accepted) << "with whole words";
+    EXPECT_EQ(filter.Accept(c.Text), c.Accepted) << State(filter);
   }
+}
+
+// One filter is asked before and after each change, with a text whose answer the change reverses, so
+// a pattern that is still folded by the earlier options fails here.
+TEST(TTextFilter, AcceptFollowsEachChange) {
+  TTextFilter filter;
+  filter.SetPattern("R\u00e9sum\u00e9");
+  EXPECT_TRUE(filter.Accept("my resume"));
+  filter.SetIntelligentMode(false);
+  EXPECT_FALSE(filter.Accept("my resume"));
+  EXPECT_TRUE(filter.Accept("RESUME 1"));
+  filter.SetIgnoreCaseSensitive(false);
+  EXPECT_FALSE(filter.Accept("RESUME 1"));
+  EXPECT_TRUE(filter.Accept("Resume 1"));
+  filter.SetIgnoreDiacriticMarks(false);
+  EXPECT_FALSE(filter.Accept("Resume 1"));
+  EXPECT_TRUE(filter.Accept("R\u00e9sum\u00e9 1"));
+  filter.SetPattern("res");
+  EXPECT_FALSE(filter.Accept("R\u00e9sum\u00e9 1"));
+  // And back again, one option at a time.
+  EXPECT_FALSE(filter.Accept("Resume 1"));
+  filter.SetIgnoreCaseSensitive(true);
+  EXPECT_TRUE(filter.Accept("Resume 1"));
+  EXPECT_FALSE(filter.Accept("R\u00e9sum\u00e9 1"));
+  filter.SetIgnoreDiacriticMarks(true);
+  EXPECT_TRUE(filter.Accept("R\u00e9sum\u00e9 1"));
+  EXPECT_FALSE(filter.Accept("my resume"));
+  filter.SetIntelligentMode(true);
+  EXPECT_TRUE(filter.Accept("my resume"));
 }
 
 TEST(TTextFilter, PlainLettersAndUpperCase) {
